In `UnreadableTextsAreDamaged`, the `trust_book_key` and `seen` checks on malformed trust records would pass even if those records were accepted, because other causes also give "damaged". They should fail unless the malformed record itself is refused, and a readable record should pass.

The second half of this test stores one malformed trust record after another and expects "damaged" from `read_trust`, `trust_book_key` and `seen`. Only the `read_trust` check depends on the record alone. The loop before it writes `address-book-version` on every row and leaves its last text, "acct:+-1", in the store. `seen` combines that remembered version with the record, and `trust_book_key` compares against it too, so both have a reason to answer "damaged" whatever the record holds. `trust_book_key` has a second such reason: the stored fingerprint is 64 times the letter a, which is practically never the fingerprint of `a_`, so the key would be refused as a different one.

Take a perfectly good record with version 7 in that position. Under the present set-up, `seen("acct")` still gives "damaged" because of the leftover text, and `trust_book_key` with `a_` gives "damaged" as well. With the leftover item erased and the real fingerprint of `a_` in the record, `seen` gives 7 and `trust_book_key` accepts the key. A record whose version is the text "7" must still give "damaged" from all three calls, and now the record is the only thing that can cause it.

I erase the one item instead of clearing the whole store, since nothing else in it interferes. Splitting the test in two would also remove the leftover, but not the mismatched fingerprint. The fingerprint is computed from the client's own base, because that is the base the client uses for the same key. It is still 64 characters long, so the name `sixty_four` stays right and `substr(1)` still gives the 63-character defect.

Now that the `trust_book_key` check can really fail, it should fail cleanly. Today it dereferences the returned optional directly, which is undefined behaviour if the key is accepted, so I assert that there is a failure before reading its code. The readable record at the end, with its members reordered and an unknown one added, then serves as the control: the same two calls succeed on it, which pins down that the set-up no longer causes the refusals.

@@ -146,7 +146,12 @@
             EXPECT_EQ(floor.value(), c.floor) << c.remembered;
         }
     }
-    const std::string sixty_four(64, 'a');
+    // The loop above leaves "acct:+-1" stored, which alone makes trust_book_key and seen answer
+    // "damaged". It has to go, so that the record is the only possible cause. The fingerprint is
+    // that of a_, since any other would be refused as another key.
+    secrets_->items.erase("address-book-version");
+    const std::string sixty_four =
+        account::trust::fingerprint(client_->api().base(), "acct", a_);
     // The defects are a version given as text, a fingerprint of 63 characters, a negative version,
     // one written as 7.0, one left out, text that is not JSON, and a version given twice.
     for (const std::string& text :
@@ -158,7 +163,9 @@
           R"({"fingerprint":")" + sixty_four + R"(","version":7,"version":8})"}) {
         secrets_->items[client_->trust_name("acct")] = text;
         EXPECT_EQ(client_->read_trust("acct").error().code, "damaged") << text;
-        EXPECT_EQ(client_->trust_book_key("acct", a_, std::nullopt)->code, "damaged") << text;
+        const auto failed = client_->trust_book_key("acct", a_, std::nullopt);
+        ASSERT_TRUE(failed) << text;
+        EXPECT_EQ(failed->code, "damaged") << text;
         EXPECT_EQ(client_->seen("acct").error().code, "damaged") << text;
     }
     // The order of the members does not matter and an unknown one is ignored, so this record reads
@@ -166,6 +173,10 @@
     secrets_->items[client_->trust_name("acct")] =
         R"({"version":7,"extra":true,"fingerprint":")" + sixty_four + "\"}";
     EXPECT_EQ(client_->read_trust("acct").value(), (Trust{sixty_four, 7}));
+    // The calls refused above pass with a readable record, so nothing else in the store was the
+    // cause.
+    EXPECT_FALSE(client_->trust_book_key("acct", a_, std::nullopt));
+    EXPECT_EQ(client_->seen("acct").value(), 7);
 }
 
 TEST_F(TrustRecords, StoreFailuresAreNetwork) {
